TMysqlVio spells out some of its transport logic more than once. vio_open tests whether the host is IPv4 or IPv6 separately for resolving, socket creation and connecting. The plain TCP branch of vio_read has two copies of the code that hands out read-ahead bytes. vio_close and the failed handshake in SwitchToSSL each free the TLS session and its context by hand. A fix to one copy can easily miss the other. Please state each of these three things once. Return codes, error texts, time-outs and the order of teardown must stay as they are.

I start with what is repeated. Three concerns in this transport are written out in more than one spot: the choice between IPv4 and IPv6 in vio_open, the copy out of fread_ahead in vio_read, and the freeing of fssl and fnewcon. None of them is wrong today. The cost lies in maintenance, because whoever changes one copy has to know that the other exists.

In vio_open the choice of address family is held in three locals: address, address6 and ipv6. The resolving code sets ipv6 only when ResolveIPv4 fails and ResolveAddress succeeds. The socket creation then tests ipv6, and so does the connect call further down. A reader has to carry all three variables across the socket setup to see that the two later tests belong to the first one.

I want one small value for the target, holding those three fields, with three file-local functions around it: one resolves, one creates the socket and one connects. vio_open then reads as resolve, create, connect, and it no longer mentions the family. The test on ipv6 still exists in the create and connect functions, but they sit next to the code that sets the flag.

Using ResolveAddress, CreateTcpSocket and Connect for both families would remove the test altogether, and it is tempting. I decide against it. ResolveIPv4 takes a dotted address as it is or does a name lookup, and its result code goes into the CR_UNKNOWN_HOST text. ResolveAddress might give another code or another first address for the same host, and a cleanup should not risk that.

The error path needs care. When both lookups fail, the present code reports rc from the IPv4 resolver, not the IPv6 result. Suppose ResolveIPv4 returns 8 for an unknown name and the IPv6 lookup fails too. Today ipv6 stays false, the message is built with 8, and vio_open returns -7. The new resolve function returns rc when target.ipv6 is false, so it also yields 8, and vio_open builds the same message and returns the same -7.

For the host "::1", the IPv4 lookup presumably fails and the IPv6 lookup succeeds. Today that sets ipv6, and the code goes on to CreateTcpSocket with AddressFamily::IPv6 and later to Connect with address6. With the target value, the resolve function returns 0 with target.ipv6 set, and the create and connect functions make exactly those two calls.

The failure branches after the socket creation and after the connect both read net::LastError(). The new functions must therefore do nothing after the socket call that could disturb that value. Each of them is a single return of the call's result, so the error that vio_open reads is still the one left by that call.

In vio_read the TCP branch has two exits that copy from fread_ahead. The first serves bytes already buffered: it takes the minimum of size and fahead_end - fahead_pos, copies, and advances fahead_pos. The second runs after a fresh receive and does the same from offset zero, then sets fahead_pos to n and fahead_end to r. The second is simply the first with a position of zero and an end of r.

So I turn the branch round: when the buffer is empty, fill it, and after that always serve from it. The wait, the receive and their early returns move inside the test for an empty buffer. After a successful small receive the code sets fahead_pos to 0 and fahead_end to r, then falls through to the only copy. A lambda called from both exits would also remove the duplicate, but it would keep two exits where one is enough.

Take a 4-byte read with an empty buffer and a receive that returns 100 bytes. Today n is 4, fahead_pos becomes 4, fahead_end becomes 100 and the call returns 4. In the new form the positions are first 0 and 100, the minimum of 4 and 100 is 4, and fahead_pos advances to 4. A following read of 200 bytes finds 96 bytes buffered, so both forms return 96 without going to the socket and leave fahead_pos at 100.

The other exits must survive unchanged. A wait that fails still sets flast_sockerr to TimedOutError() and returns -1, and a failed receive still goes through RecordSocketError. A read of kReadAheadSize bytes or more with an empty buffer still goes straight into the caller's buffer. End of stream still returns 0 before the positions are touched. MysqlNet asks vio_intrerupted after its reads, so the recorded socket error matters as much as the returned number.

For TLS teardown, vio_close calls SSL_shutdown, then SSL_free, clears fssl and resets fnewcon. The failed handshake at the end of SwitchToSSL does the last three steps in the same order, without a shutdown. I put those three steps into one function that takes the session pointer and the connector by reference. The shutdown stays in vio_close, because sending it after a failed handshake would be new behaviour.

That function has to accept a null session, since vio_close also runs for plain TCP and pipes and resets fnewcon whether or not fssl is set. It asks OpenSsl() for SSL_free only when there is a session, as vio_close does now. In both callers the socket is closed afterwards, so the shutdown in vio_close still goes out over an open socket. All the new functions are free functions in the unnamed namespace, because private members would have to be declared in the class, and nothing outside this source file needs to know about them.

The existing tests should pass as they stand, including the one that expects vio_read to return 0 once the server has closed. For this refactor I would most like tests to pin down a short read followed by a longer one after a single server send, checking the count and bytes of each. An unresolvable host returning -7 with CR_UNKNOWN_HOST, and a failed TLS handshake leaving VIO_type() at VIO_CLOSED, would cover the other two areas.

@@ -55,6 +55,44 @@
 
 // Opens of a busy named pipe, each after a wait for it.
 constexpr int kPipeBusyRetries = 100;
+
+// Where a TCP connection goes: address6 when ipv6 is set, else address.
+struct TTcpTarget {
+    bool ipv6 = false;
+    std::uint32_t address = 0;
+    net::SocketAddress address6;
+};
+
+// An IPv4 address first, as the host has always been reached; an IPv6 address ("::1",
+// or a name with only such addresses) when there is none. 0 on success; when both
+// lookups fail, the IPv4 resolver's code.
+int ResolveTcpTarget(const std::string& host, unsigned port, TTcpTarget& target) {
+    const int rc = net::ResolveIPv4(host, target.address);
+    if (rc == 0) return 0;
+    target.ipv6 = net::ResolveAddress(host, std::to_string(port), net::AddressFamily::IPv6, false,
+                                      target.address6) == 0;
+    return target.ipv6 ? 0 : rc;
+}
+
+// Both leave the platform error of a failure for the caller to read.
+net::socket_t CreateTargetSocket(const TTcpTarget& target) {
+    return target.ipv6 ? net::CreateTcpSocket(net::AddressFamily::IPv6)
+                       : net::CreateTcpSocketIPv4();
+}
+
+int ConnectToTarget(net::socket_t sd, const TTcpTarget& target, unsigned port) {
+    return target.ipv6 ? net::Connect(sd, target.address6)
+                       : net::ConnectIPv4(sd, target.address, static_cast<std::uint16_t>(port));
+}
+
+// Frees the TLS session, if there is one, and then the context it was made from.
+void ReleaseTlsSession(Ssl*& session, TSSLConnectorPtr& connector) {
+    if (session != nullptr) {
+        OpenSsl().SSL_free(session);
+        session = nullptr;
+    }
+    connector.reset();
+}
 
 // TLS contexts for the current TLS session: the library's version-flexible client
 // method with TLS 1.2 as the lowest version. With a CA file or folder the server's
@@ -192,22 +230,13 @@
     const std::string tcpHost = host.empty() ? "localhost" : host;
     // Port 0 means the default port 3306.
     if (port == 0) port = 3306;
-    // An IPv4 address first, as the host has always been reached; an IPv6 address ("::1",
-    // or a name with only such addresses) when there is none.
-    std::uint32_t address = 0;
-    net::SocketAddress address6;
-    bool ipv6 = false;
-    // When IPv6 resolution also fails, the IPv4 resolver's code rc goes into the error text.
-    if (const int rc = net::ResolveIPv4(tcpHost, address); rc != 0) {
-        ipv6 = net::ResolveAddress(tcpHost, std::to_string(port), net::AddressFamily::IPv6, false,
-                                   address6) == 0;
-        if (!ipv6) {
-            SetError(CR_UNKNOWN_HOST, ClientErrorMessage(CR_UNKNOWN_HOST, tcpHost, rc));
-            return -7;
-        }
-    }
-    const net::socket_t sd =
-        ipv6 ? net::CreateTcpSocket(net::AddressFamily::IPv6) : net::CreateTcpSocketIPv4();
+    TTcpTarget target;
+    // The resolver's code rc goes into the error text.
+    if (const int rc = ResolveTcpTarget(tcpHost, port, target); rc != 0) {
+        SetError(CR_UNKNOWN_HOST, ClientErrorMessage(CR_UNKNOWN_HOST, tcpHost, rc));
+        return -7;
+    }
+    const net::socket_t sd = CreateTargetSocket(target);
     if (sd == net::kInvalidSocket) {
         SetError(CR_IPSOCK_ERROR, ClientErrorMessage(CR_IPSOCK_ERROR, net::LastError()));
         return -8;
@@ -228,8 +257,7 @@
         net::CloseSocket(sd);
         return code;
     };
-    const int connected = ipv6 ? net::Connect(sd, address6)
-                               : net::ConnectIPv4(sd, address, static_cast<std::uint16_t>(port));
+    const int connected = ConnectToTarget(sd, target, port);
     if (connected != 0) {
         const int error = net::LastError();
         // Would-block and in-progress mean the connect goes on in the background; only other
@@ -279,40 +307,38 @@
 long TMysqlVio::vio_read(void* buffer, std::size_t size) {
     switch (ftype) {
         case VIO_TYPE_TCPIP: {
+            // The socket is read only when nothing is left in the read-ahead buffer.
+            if (fahead_pos >= fahead_end) {
+                // A read and write time-out (ms) takes precedence; otherwise NoTimeOut reads
+                // without waiting, and anything else waits ftimeout seconds.
+                const bool readable = freadwrite_timeout > 0
+                                          ? net::WaitReadable(FSd, freadwrite_timeout) == 1
+                                          : fNoTimeOut || vio_wait_readable(ftimeout);
+                if (!readable) {
+                    flast_sockerr = net::TimedOutError();
+                    return -1;
+                }
+                const bool ahead = size < kReadAheadSize;
+                // The buffer is allocated at the first small read and kept until ResetClosed.
+                if (ahead && fread_ahead.size() < kReadAheadSize)
+                    fread_ahead.resize(kReadAheadSize);
+                const long r = ahead ? net::Recv(FSd, fread_ahead.data(), kReadAheadSize)
+                                     : net::Recv(FSd, buffer, size);
+                if (r < 0) {
+                    RecordSocketError();
+                    return r;
+                }
+                flast_sockerr = 0;
+                // End of stream (0) and direct reads return unchanged.
+                if (!ahead || r == 0) return r;
+                fahead_pos = 0;
+                fahead_end = static_cast<std::size_t>(r);
+            }
             // Example: a 4-byte read after a 16384-byte receive leaves pos 4 and end 16384; the
             // next call gets up to 16380 bytes without touching the socket.
-            if (fahead_pos < fahead_end) {
-                const std::size_t n = std::min(size, fahead_end - fahead_pos);
-                std::memcpy(buffer, fread_ahead.data() + fahead_pos, n);
-                fahead_pos += n;
-                return static_cast<long>(n);
-            }
-            // A read and write time-out (ms) takes precedence; otherwise NoTimeOut reads without
-            // waiting, and anything else waits ftimeout seconds.
-            const bool readable = freadwrite_timeout > 0
-                                      ? net::WaitReadable(FSd, freadwrite_timeout) == 1
-                                      : fNoTimeOut || vio_wait_readable(ftimeout);
-            if (!readable) {
-                flast_sockerr = net::TimedOutError();
-                return -1;
-            }
-            const bool ahead = size < kReadAheadSize;
-            // The buffer is allocated at the first small read and kept until ResetClosed.
-            if (ahead && fread_ahead.size() < kReadAheadSize) fread_ahead.resize(kReadAheadSize);
-            const long r = ahead ? net::Recv(FSd, fread_ahead.data(), kReadAheadSize)
-                                 : net::Recv(FSd, buffer, size);
-            if (r < 0) {
-                RecordSocketError();
-                return r;
-            }
-            flast_sockerr = 0;
-            // End of stream (0) and direct reads return unchanged; otherwise the caller gets the
-            // first bytes and the rest stays buffered.
-            if (!ahead || r == 0) return r;
-            const std::size_t n = std::min(size, static_cast<std::size_t>(r));
-            std::memcpy(buffer, fread_ahead.data(), n);
-            fahead_pos = n;
-            fahead_end = static_cast<std::size_t>(r);
+            const std::size_t n = std::min(size, fahead_end - fahead_pos);
+            std::memcpy(buffer, fread_ahead.data() + fahead_pos, n);
+            fahead_pos += n;
             return static_cast<long>(n);
         }
         case VIO_TYPE_SSL: {
@@ -419,14 +445,8 @@
 int TMysqlVio::vio_close() {
     int result = 0;
     // The TLS session says goodbye while its socket is still open.
-    if (fssl != nullptr) {
-        const TOpenSslApi& ssl = OpenSsl();
-        // The TLS shutdown is sent while the socket is still open.
-        ssl.SSL_shutdown(fssl);
-        ssl.SSL_free(fssl);
-        fssl = nullptr;
-    }
-    fnewcon.reset();
+    if (fssl != nullptr) OpenSsl().SSL_shutdown(fssl);
+    ReleaseTlsSession(fssl, fnewcon);
     if ((ftype == VIO_TYPE_TCPIP || ftype == VIO_TYPE_SSL) && FSd != net::kInvalidSocket) {
         // Sending is shut down first, then what the server still sends is read and dropped, at
         // most kMaxDrainReads reads, each after a 1 ms sleep.
@@ -501,9 +521,7 @@
     }
     // A failed handshake frees the session and context, closes the socket and leaves the
     // connection closed.
-    ssl.SSL_free(fssl);
-    fssl = nullptr;
-    fnewcon.reset();
+    ReleaseTlsSession(fssl, fnewcon);
     net::CloseSocket(sd);
     ResetClosed();
 }
